The tray fault test replaces the tray once, so a program whose icon comes back the first time and is lost after a later replacement still passes. Cover a tray that goes away repeatedly: the icon must dock each time, and a click on the last one must still release the concealment.

The test stops caring about the tray once the first replacement works. It finds one docked icon, sees that the xterm is still concealed, clicks the icon, waits for the xterm to be shown and then goes straight to SIGTERM. The opening comment describes the same single cycle: the tray goes away, comes back, and the icon docks in the new one. Following a second replacement is a separate matter, because the program has to notice the loss of a tray that it joined while already running, not the one that it found at startup.

Consider a program that reacts to the first new tray and then stops listening. Today dockedIcons() has size 1, the click releases the hold, the exit code is 0 and the test passes. With two further replacements, waitForTrayIcon returns 0 on restart 2 and the test stops with a message that carries that number. Similarly, a program that leaves a stale icon beside the fresh one gives a size of 2 where 1 is expected. I count from 2 because the first restart has already happened by then, and I stop at 3 so that the run stays short.

I continue the existing test instead of writing a second one. The tray, the xterm and the program are already running in the right state after the first release, and the signal from GetParam() applies to the later ends as well, so both a terminated and a killed tray are covered. The clean exit after SIGTERM is then checked on a program that has lived through all the replacements.

Docking alone does not show that the icon answers, so after the last restart I conceal the xterm from the corner again, check that the hold survives the pointer's move to the centre, and click. Without that check, a hold that lets go early could make the final wait for Shown() succeed for the wrong reason. The back-to-back clicks are safe, because clickTrayIcon waits out the double-click interval itself. The restarts follow each other without a concealment in between, which is probably close to how a panel restarts on a real desktop.

@@ -1,5 +1,6 @@
 // The tray host going away under the running program and coming back: the program keeps running
 // and concealing without it, and its icon docks again in the new tray, where a click on it works.
+// A tray that goes away repeatedly makes no difference: the icon follows it each time.
 // This binary runs on a desktop without a tray (--no-tray): each test runs trayer itself.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
     program.clickTrayIcon(view, 1);  // the docked icon answers: the hold is released
     EXPECT_TRUE(waitUntil([&] { return xterm.Shown(); })) << "the click on the new icon did not release";
 
+    // The program follows the later trays as it followed the first new one.
+    for (int restart = 2; restart <= 3; ++restart) {
+        tray.end(GetParam().signalNumber);
+        ASSERT_FALSE(view.trayHostPresent()) << "before restart " << restart;
+        ASSERT_TRUE(tray.start()) << "trayer did not start at restart " << restart;
+        ASSERT_NE(program.waitForTrayIcon(view), 0u) << "the icon did not dock after restart " << restart;
+        EXPECT_EQ(view.dockedIcons().size(), 1u) << "after restart " << restart;
+    }
+    // The last icon answers too.
+    movePointer({0, 0});
+    EXPECT_TRUE(waitUntil([&] { return xterm.concealed(); })) << "no concealment after the last restart";
+    movePointer(kScreenCentre);
+    EXPECT_TRUE(xterm.concealed()) << "the hold let go before the click";
+    program.clickTrayIcon(view, 1);
+    EXPECT_TRUE(waitUntil([&] { return xterm.Shown(); })) << "the click on the last icon did not release";
+
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitForExit(10s), 0) << program.standardError().toStdString();
     EXPECT_EQ(view.dockedIcons().size(), 0u) << "the icon stayed in the tray";
